The table of command lines checks only how each line splits. The promise that the text from any word to the end splits again to the same words is not checked there, nor is the rule that trailing blanks inside unclosed quotes are kept. Cover both, since a debuggee receives that text.

The loop over `cases` compares `Texts(c.line)` with `c.words` and stops there, so `CMDLINE_REST` is never called on any of those lines. The header promises that the text from a given word onwards splits to the same words. The lines at the end of the second test do check this, but for a single rest, the one from word 1, which gives `-x` and `a b"c`. A wrong `BEGIN` after an unusual quote or a multi-byte character could therefore slip past the table.

I extend the loop instead of writing a second table, because the awkward inputs are already there. For each line I keep the split texts, compare them with `c.words` as before, then take the rest from each word index and split it again. The expected value is the tail of the texts actually obtained, not of `c.words`. That way a split that returns too many words fails the comparison without making the iterator run past the end of a shorter vector. The index goes up to and including the word count, where the header says the rest is empty. A line without words thus gets one check as well.

Take the table's last line, whose first word is a quoted path and whose second is `é`. Today only the two words are compared. With the new loop, index 0 must give both words again, index 1 must give `é` alone, and index 2 must give no words. The failure message names the line and the index, because the line alone would not tell which rest went wrong.

A round trip does not state exactly which blanks survive, so the open-quote rule gets its own test. For `-x "a b ` followed by a tab, the second word must be `a b`, a space and a tab, and its `END` must equal the length of the line. The rest from word 1 must keep the opening quote and both trailing blanks, and the rest from word 0 must be the whole line. Cutting trailing blanks without regard to the quotes would break these expectations. The header states this behaviour, so the test should pass with the program as it stands.

@@ -45,7 +45,16 @@
         // Bytes beyond ASCII (UTF-8 here) are kept as they are.
         {"\"C:\\\xCE\xA6\xE5\x90\x8D\\p.exe\" \xC3\xA9", {"C:\\\xCE\xA6\xE5\x90\x8D\\p.exe", "\xC3\xA9"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Texts(c.line), c.words) << c.line;
+    for (const Case& c : cases) {
+        const Words texts = Texts(c.line);
+        EXPECT_EQ(texts, c.words) << c.line;
+        // The rest from any word on, split again, gives the words that remain.
+        const std::vector<CMDLINE_WORD> words = CMDLINE_SPLIT(c.line);
+        for (size_t i = 0; i <= texts.size(); ++i) {
+            EXPECT_EQ(Texts(CMDLINE_REST(c.line, words, i)), Words(texts.begin() + i, texts.end()))
+                << c.line << " from word " << i;
+        }
+    }
 }
 
 TEST(CmdlineWords, EachWordKnowsWhereItStandsAndTheRestIsKeptAsWritten) {
@@ -65,5 +74,15 @@
     EXPECT_EQ(again[1].TEXT, "a b\"c");
 }
 
+TEST(CmdlineWords, BlanksAtTheEndInsideOpenQuotesBelongToTheWord) {
+    const std::string line = "-x \"a b \t";
+    std::vector<CMDLINE_WORD> words = CMDLINE_SPLIT(line);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[1].TEXT, "a b \t");
+    EXPECT_EQ(words[1].END, line.size());
+    EXPECT_EQ(CMDLINE_REST(line, words, 1), "\"a b \t");
+    EXPECT_EQ(CMDLINE_REST(line, words, 0), line);
+}
+
 }  // namespace
 }  // namespace sextant
